The scaled glyph benchmarks and their nearest-neighbour peers run on a single glyph size, 64 x 64. One size cannot separate the fixed cost of a call from the cost that grows with the bitmap, so the comparison says little about small text or large headings.

Please measure both sides on 32, 64 and 128 pixel square glyphs at the two existing scales. Also report throughput in bytes of the scaled bitmap, so that sizes can be compared. The existing benchmark names must stay and must still mean the 64 x 64 glyph.

Today the glyph size is a compile-time constant. `kSide` is 64, `kRowBytes` is `kSide / 8`, and `Glyph()`, `FixedGlyph` and `BM_NearestNeighbour` are all written in terms of these two. `BM_ScaledFont` and its peer take an x and a y scale as parameters, but no size, so their four registrations all start from the same 512-byte source bitmap.

That is a real limit on what the numbers can say. Each iteration of `BM_ScaledFont` makes a call that probably has a fixed part, such as fetching the glyph and allocating buffers, and a part proportional to the pixels produced. With one source size the two are blended into one time per glyph. The two scales do vary the target, from 64 x 96 to 128 x 128 pixels, but they also change which axis is stretched, so they are a poor substitute for a size series.

The natural fix is to make the side a parameter next to the scales. `BENCHMARK_CAPTURE` already passes the scales through as extra arguments, so a leading `int side` fits the existing pattern. The benchmark library's own `Arg` mechanism would also work, but it appends the argument to the reported name, so `BM_ScaledFont/x1_y1_5` would become `BM_ScaledFont/x1_y1_5/64`. Anyone comparing new results with saved ones by name would lose the match.

So I keep the captures `x1_y1_5` and `x2_y2` exactly as they are named, passing 64, and register the new sizes under `_side32` and `_side128` suffixes. The existing captures stay first within their group. One visible consequence is that a name filter such as `x2_y2` without an end anchor now selects the other sizes too, which seems the right behaviour for someone interested in that scale.

I choose 32 and 128 because each step quadruples the pixel count, which makes a fixed cost easy to spot: if the time per glyph grows by much less than four between two sizes, the constant part dominates. Both are also multiples of 32. Glyph bitmaps in this program have rows padded to 32 bits, and at these sides every source row is exactly full, so random bits never land in padding. I write that condition into the comment on `Glyph`, since it now depends on the argument and not on a constant next to it.

The row length needs care once the side varies. `kSide / 8` is right for 64, but it does not state the padding rule, while the peer spells the rule out for its target as `(width + 31) / 32 * 4`. I move that expression into a small `RowBytes` function and use it for source and target alike. For a width of 64 it gives 95 / 32 * 4, which is 8, the same as `kRowBytes` today. For 32 it gives 4 and for 128 it gives 16.

The 64 x 64 case must keep its input, otherwise the old names would silently measure something else. The generator is still seeded with 64 and still fills the vector byte by byte, and the vector still holds 8 * 64 = 512 bytes, so the bits are identical. The 32-pixel glyph takes 128 bytes and the 128-pixel one takes 2048 bytes from the same sequence.

`FixedGlyph` now needs a constructor taking the side. One language detail matters here: the metrics are assigned from a braced list, and `GGlyphMetrics` holds `std::int16_t` fields. A constant `int` of 64 is accepted there, but a run-time `int` would be a narrowing conversion and would not compile. I therefore store the side as a `std::int16_t`, converted once in the constructor, and leave the assignment in its present form. The largest side, 128, is far inside that type's range.

For throughput, both functions already count one item per glyph. I keep that and add a byte count based on the scaled bitmap. Replacing the item count would change the rate people read now, and counting source bytes would give the same figure to two scales that do different amounts of work. Using one helper, `TargetBytes`, for both sides guarantees that the two rates count the same bytes for each glyph.

As an example, take `x1_y1_5` with the 64-pixel glyph. The target is 64 pixels wide and 96 high, so `TargetBytes` gives 8 * 96 = 768 bytes per iteration. At present the only rate this benchmark reports is glyphs per second; with the new lines it reports the same glyph rate plus a byte rate that counts 768 bytes for each glyph. With `x1_y1_5_side32`, which has no counterpart today, the target is 32 x 48 and the count is 4 * 48 = 192 bytes, a quarter of 768. With `x2_y2_side128` the target is 256 x 256, so the count is 32 * 256 = 8192 bytes.

The peer has one more dependency on the old constant, the step from one source row to the next. It has to follow the side, or the 128-pixel run would read rows 8 bytes apart in a bitmap whose rows are 16 bytes long, and the 32-pixel run would go past the end of its 128 bytes. I compute that stride once before the timed loop. The last source row also stays in range: at scale 1.5 and side 128, the highest `y` is 191, and 191 / 1.5 truncates to 127.

One thing the byte rate does not do is inspect what `GetGlyphData` returns. It is computed from the side and the scales, and I assume the scaled font rounds its target size the same way. For the scales used here the products are whole numbers, so no rounding question arises, but a future capture with an awkward scale should check this first.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All twelve glyph captures should be listed, the four old names should appear unchanged, and each `BM_ScaledFont` capture should have a `BM_NearestNeighbour` one with the same suffix. It is also worth checking once, outside the timed loop, that the scaled font yields a non-null bitmap at sides 32 and 128. The opening comment, which speaks of a 64 x 64 glyph, has to name the three sizes and the byte rate as well.

@@ -1,8 +1,10 @@
 // Scaled glyph bitmaps and code sets beside their plain peers:
-// GScaledFont::GetGlyphData on a 64 x 64 glyph at 1.0 x 1.5 and 2.0 x 2.0
-// (the glyph fetched anew each time, as the font's slot hands it out) with
-// a plain nearest-neighbour loop over the target pixels of the same
-// bitmap; GCharCodeSet inserts and tests with std::bitset<65536>.
+// GScaledFont::GetGlyphData on square glyphs of 32, 64 and 128 pixels a
+// side at 1.0 x 1.5 and 2.0 x 2.0 (the glyph fetched anew each time, as the
+// font's slot hands it out) with a plain nearest-neighbour loop over the
+// target pixels of the same bitmap, both also rated by the bytes of the
+// scaled bitmap; GCharCodeSet inserts and tests with std::bitset<65536>.
+// A glyph capture without a side in its name is the 64 x 64 one.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -18,33 +20,48 @@
 
 namespace {
 
-constexpr int kSide = 64;
-constexpr int kRowBytes = kSide / 8;
+// The bytes of a bitmap row of `width` pixels, padded to 32 bits.
+constexpr int RowBytes(int width) {
+  return (width + 31) / 32 * 4;
+}
 
-std::vector<std::uint8_t> Glyph() {
-  std::vector<std::uint8_t> bits(kRowBytes * kSide);
+// The bytes of the bitmap that a `side` x `side` glyph becomes when scaled:
+// what both glyph benchmarks count as processed.
+std::int64_t TargetBytes(int side, float x_scale, float y_scale) {
+  const int width = static_cast<int>(side * x_scale);
+  const int height = static_cast<int>(side * y_scale);
+  return static_cast<std::int64_t>(RowBytes(width)) * height;
+}
+
+// A `side` x `side` glyph of random bits. REQUIRES: `side` is a multiple
+// of 32 (every row is full, so no random bit falls into padding).
+std::vector<std::uint8_t> Glyph(int side) {
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(RowBytes(side) * side));
   std::mt19937 rng(64);
   for (std::uint8_t& byte : bits)
     byte = static_cast<std::uint8_t>(rng());
   return bits;
 }
 
-// An implementation handing out a copy of one 64 x 64 glyph.
+// An implementation handing out a copy of one `side` x `side` glyph.
 class FixedGlyph : public GFontImp {
  public:
+  explicit FixedGlyph(int side) : side_(static_cast<std::int16_t>(side)), bits_(Glyph(side)) {}
+
   std::uint32_t GetGlyphBitmap(std::uint16_t, std::uint32_t, GGlyphMetrics& metrics,
                                GByteBuffer*& out) override {
-    metrics = {0, kSide, kSide, kSide};
+    metrics = {0, side_, side_, side_};
     out = GByteBuffer::NewCopy(bits_.data(), static_cast<std::uint32_t>(bits_.size()));
     return static_cast<std::uint32_t>(bits_.size());
   }
 
  private:
-  std::vector<std::uint8_t> bits_ = Glyph();
+  std::int16_t side_;
+  std::vector<std::uint8_t> bits_;
 };
 
-void BM_ScaledFont(benchmark::State& state, float x_scale, float y_scale) {
-  GFont font(new FixedGlyph, nullptr);
+void BM_ScaledFont(benchmark::State& state, int side, float x_scale, float y_scale) {
+  GFont font(new FixedGlyph(side), nullptr);
   GScaledFont scaled(font, x_scale, y_scale);
   for (auto _ : state) {
     GGlyphMetrics metrics;
@@ -53,22 +70,28 @@
     delete out;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * TargetBytes(side, x_scale, y_scale));
 }
-BENCHMARK_CAPTURE(BM_ScaledFont, x1_y1_5, 1.0f, 1.5f);
-BENCHMARK_CAPTURE(BM_ScaledFont, x2_y2, 2.0f, 2.0f);
+BENCHMARK_CAPTURE(BM_ScaledFont, x1_y1_5, 64, 1.0f, 1.5f);
+BENCHMARK_CAPTURE(BM_ScaledFont, x2_y2, 64, 2.0f, 2.0f);
+BENCHMARK_CAPTURE(BM_ScaledFont, x1_y1_5_side32, 32, 1.0f, 1.5f);
+BENCHMARK_CAPTURE(BM_ScaledFont, x2_y2_side32, 32, 2.0f, 2.0f);
+BENCHMARK_CAPTURE(BM_ScaledFont, x1_y1_5_side128, 128, 1.0f, 1.5f);
+BENCHMARK_CAPTURE(BM_ScaledFont, x2_y2_side128, 128, 2.0f, 2.0f);
 
 // The peer: each target pixel takes the source pixel under it.
-void BM_NearestNeighbour(benchmark::State& state, float x_scale, float y_scale) {
-  const std::vector<std::uint8_t> source = Glyph();
-  const int width = static_cast<int>(kSide * x_scale);
-  const int height = static_cast<int>(kSide * y_scale);
-  const int row_bytes = (width + 31) / 32 * 4;
+void BM_NearestNeighbour(benchmark::State& state, int side, float x_scale, float y_scale) {
+  const std::vector<std::uint8_t> source = Glyph(side);
+  const int source_row_bytes = RowBytes(side);
+  const int width = static_cast<int>(side * x_scale);
+  const int height = static_cast<int>(side * y_scale);
+  const int row_bytes = RowBytes(width);
   for (auto _ : state) {
     // A fresh copy of the glyph, as the font hands one out.
     std::vector<std::uint8_t> glyph(source);
     std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[row_bytes * height]());
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = glyph.data() + static_cast<int>(y / y_scale) * kRowBytes;
+      const std::uint8_t* row = glyph.data() + static_cast<int>(y / y_scale) * source_row_bytes;
       std::uint8_t* out = target.get() + y * row_bytes;
       for (int x = 0; x < width; ++x) {
         const int c = static_cast<int>(x / x_scale);
@@ -79,9 +102,14 @@
     benchmark::DoNotOptimize(target.get());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * TargetBytes(side, x_scale, y_scale));
 }
-BENCHMARK_CAPTURE(BM_NearestNeighbour, x1_y1_5, 1.0f, 1.5f);
-BENCHMARK_CAPTURE(BM_NearestNeighbour, x2_y2, 2.0f, 2.0f);
+BENCHMARK_CAPTURE(BM_NearestNeighbour, x1_y1_5, 64, 1.0f, 1.5f);
+BENCHMARK_CAPTURE(BM_NearestNeighbour, x2_y2, 64, 2.0f, 2.0f);
+BENCHMARK_CAPTURE(BM_NearestNeighbour, x1_y1_5_side32, 32, 1.0f, 1.5f);
+BENCHMARK_CAPTURE(BM_NearestNeighbour, x2_y2_side32, 32, 2.0f, 2.0f);
+BENCHMARK_CAPTURE(BM_NearestNeighbour, x1_y1_5_side128, 128, 1.0f, 1.5f);
+BENCHMARK_CAPTURE(BM_NearestNeighbour, x2_y2_side128, 128, 2.0f, 2.0f);
 
 // The codes of a few pages of text: mostly Latin, some further away.
 std::vector<std::uint16_t> Codes() {
